On the button page, pointer speed, double-click time and wheel lines each have a spin and a slider that must agree on range, starting value and conversion to the stored setting. Today those facts are written out separately for every control: when the page is set up, when a control is moved and when a profile is shown. A correction can easily reach one control and miss its partner. Describe each of these three settings in one place and have the page work from that description. What users see and what profiles store must stay the same.

Three pointer settings on this page are numeric: pointer speed, double-click time and wheel lines. Each is shown twice, by a spin and by a slider, and the comment in the setup code says that both stand at the same position. The code never states that pairing as such. It follows from six separate setup calls, six separate event cases and six separate refresh calls that happen to agree with each other.

The setup calls show the repetition best. The speed range of -4 to 5 with a start at 0 is given to MakeSpin and again to MakeSlider. The same happens with 0 to 9 starting at 0 for double-click time, and with 1 to 10 starting at 3 for wheel lines. If someone widens one range and overlooks the other call, the code still compiles, and the two controls then clamp the same value differently.

The conversions are spread in the same way. PointerSpeedFromPosition is called in the slider case and again in the spin case, and its inverse PointerPositionFromSpeed is called in RefreshPointerSettings. Double-click time repeats this with its own two functions. Wheel lines need no conversion, because the position is the stored number, but a reader has to compare all the places to be sure of that.

So I want one row per setting that holds everything specific to it: the spin, the slider, the common range, the initial position, whether the slider is reversed, how to read the position from a ProfileRecord and how to store a position into one. Setup, events and refresh then become general code over three rows. A fourth numeric setting would need a row and its two case labels, not new calls in three functions.

The alternative closest to the present code is a set of named constants for the ranges. That would remove the duplicated numbers but leave the six event cases and the refresh calls, where the link between a spin, its slider and its conversion is still written by hand. A class per setting would also work, but it is too much for a fixed set of three with no state of its own. A constexpr std::array of plain structs fits the file, which already uses designated initializers.

The read and store operations are function pointers initialised from captureless lambdas. These convert to function pointers in a constant expression, so the table can be constexpr and costs nothing at start-up. I prefer them to member function pointers because two of the settings need a conversion around the ProfileRecord accessor and the third does not. With lambdas, each row states its own rule directly.

Everything can stay inside this source file. The helpers take the Skin and the ProfileRecord as arguments, so MainWindow needs no new member and its header does not change. The table and the setup helper go near the top, because SetUpButtonPage uses them. The two helpers for showing and taking a value belong right before PointerSettingsEvent, where the pointer code is read.

In PointerSettingsEvent I keep the switch over PointerControl and do not test the table before it. Leaving six enumerators out of the switch would either need a default label or draw a warning from compilers that check enumerator coverage. Listing the six numeric controls as labels of one shared case keeps that check useful, so a new enumerator still shows up as unhandled. The precision check and the choice between page and line scrolling are not numeric values, so their cases remain as they are.

The direction of an event matters. If the spin raised it, SpinValue is the new position and the slider has to follow; if the slider raised it, SliderValue is the new position and the spin has to follow. The helper must read the field that belongs to the control that moved and must set only the partner. It also stores into the profile first and moves the partner second, as each case does now.

Take the double-click slider at position 2. At present its case calls DoubleClickTimeFromPosition(2), which by the rule documented in PageRules.h is 200 plus two steps of 70, so 340 ms, and then sets the spin to 2. With the table, the moved control matches the slider of the double-click row, that row stores the result of the same conversion, again 340 ms, and the spin is set to 2. At position 9 both ways store 900 ms, because the last position is documented as 900 and not 830.

For the other direction, take a profile whose wheel lines are 3. Today RefreshPointerSettings passes 3 to the wheel spin and 3 to the wheel slider. With the table, the wheel row's read function returns 3, and both controls get that one number. A stored number outside 1 to 10 is also passed on unchanged, as it is now, so whatever the controls do with such a value does not change.

One internal order does move. RefreshPointerSettings currently sets the two scroll-mode checks before the wheel spin and slider, and a single loop over the rows sets the wheel controls before those checks. The calls address different controls, and none of them reads a value that another one sets, so the resulting state is the same. In setup the loop keeps the existing order: speed, double click, wheel lines, with the spin before the slider each time.

The reversed slider needs care, because it is the only asymmetry in the table. Only the double-click slider is reversed, since a shorter time means a faster double click. That explanation should move with the flag to the double-click row. The spin has no such flag, so the field is named for the slider, to avoid suggesting that the spin counts backwards too.

A test should move each of the six controls in turn and check both the stored field and the partner's value, with the end positions included. It should also show a profile with known values and check that each spin and slider agree. The existing window tests already pass events from "Scroll speed" and "Slider Double Click Speed" to ButtonPageEvent. They go through the same public entry point, so they should keep working without any adjustment.

@@ -21,6 +21,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QStyle>
+
+#include <array>
 
 namespace halvorn {
 
@@ -39,6 +41,64 @@
 inline constexpr int MenuWidthMargin = 19;
 inline constexpr int MenuItemHeight = 19;
 
+// A numeric pointer setting, shown by a spin and a slider that stand at the
+// same position. The profile keeps it in a unit of its own; `position` and
+// `store` convert between the two.
+struct PointerValueRow {
+    items::PointerControl spin;
+    items::PointerControl slider;
+    // The positions both controls run through and the one they start at.
+    int minimum;
+    int maximum;
+    int initial;
+    bool sliderReversed;
+    // The position that stands for the profile's value.
+    int (*position)(const ProfileRecord& profile);
+    // Stores the value a position stands for.
+    void (*store)(ProfileRecord& profile, int position);
+};
+
+inline constexpr std::array<PointerValueRow, 3> PointerValueRows{{
+    {.spin = items::PointerControl::SpeedSpin,
+     .slider = items::PointerControl::SpeedSlider,
+     .minimum = -4,
+     .maximum = 5,
+     .initial = 0,
+     .sliderReversed = false,
+     .position =
+         [](const ProfileRecord& profile) {
+             return PointerPositionFromSpeed(profile.PointerSpeed());
+         },
+     .store =
+         [](ProfileRecord& profile, int position) {
+             profile.SetPointerSpeed(PointerSpeedFromPosition(position));
+         }},
+    // Reversed: a shorter double-click time is a faster double click.
+    {.spin = items::PointerControl::DoubleClickSpin,
+     .slider = items::PointerControl::DoubleClickSlider,
+     .minimum = 0,
+     .maximum = 9,
+     .initial = 0,
+     .sliderReversed = true,
+     .position =
+         [](const ProfileRecord& profile) {
+             return DoubleClickPositionFromTime(profile.DoubleClickTime());
+         },
+     .store =
+         [](ProfileRecord& profile, int position) {
+             profile.SetDoubleClickTime(DoubleClickTimeFromPosition(position));
+         }},
+    // The position is the number of lines itself.
+    {.spin = items::PointerControl::WheelLinesSpin,
+     .slider = items::PointerControl::WheelLinesSlider,
+     .minimum = 1,
+     .maximum = 10,
+     .initial = 3,
+     .sliderReversed = false,
+     .position = [](const ProfileRecord& profile) { return int(profile.WheelLines()); },
+     .store = [](ProfileRecord& profile, int position) { profile.SetWheelLines(position); }},
+}};
+
 const FunctionMenuEntry* EntryOf(const QAction* action) {
     if (!action)
         return nullptr;
@@ -52,6 +112,13 @@
 void MakeLabel(Skin& skin, const QString& name, int align) {
     skin.SetCaptionStyle(name, QString(),
                          {.align = align, .fontSize = 8, .colour = White, .disable = true});
+}
+
+// Makes the spin and the slider of a numeric pointer setting, over one range.
+void MakePointerValue(Skin& skin, const PointerValueRow& row) {
+    skin.MakeSpin(items::Name(row.spin), row.minimum, row.maximum, row.initial, true, QString());
+    skin.MakeSlider(items::Name(row.slider), row.minimum, row.maximum, row.initial,
+                    row.sliderReversed);
 }
 
 // A control whose words stand beside its mark (a radio dot, a mode icon):
@@ -99,13 +166,8 @@
     // Pointer settings: each value has a spin and a slider at the same position.
     using items::PointerControl;
     skin.MakeCheck(items::Name(PointerControl::Precision), -1);
-    skin.MakeSpin(items::Name(PointerControl::SpeedSpin), -4, 5, 0, true, QString());
-    skin.MakeSlider(items::Name(PointerControl::SpeedSlider), -4, 5, 0, false);
-    skin.MakeSpin(items::Name(PointerControl::DoubleClickSpin), 0, 9, 0, true, QString());
-    // Reversed: a shorter double-click time is a faster double click.
-    skin.MakeSlider(items::Name(PointerControl::DoubleClickSlider), 0, 9, 0, true);
-    skin.MakeSpin(items::Name(PointerControl::WheelLinesSpin), 1, 10, 3, true, QString());
-    skin.MakeSlider(items::Name(PointerControl::WheelLinesSlider), 1, 10, 3, false);
+    for (const PointerValueRow& row : PointerValueRows)
+        MakePointerValue(skin, row);
     skin.MakeCheck(items::Name(PointerControl::ScrollByPage), -1);
     for (const QString& name : items::ScrollModes)
         CaptionBesideMark(skin, name, MarkCaptionIndent, 9);
@@ -276,6 +338,35 @@
 // ---------------------------------------------------------------------------
 // Pointer settings
 
+namespace {
+
+// Puts both controls of a numeric setting at the profile's value.
+void ShowPointerValue(Skin& skin, const PointerValueRow& row, const ProfileRecord& profile) {
+    const int position = row.position(profile);
+    skin.SetSpinValue(items::Name(row.spin), position, QString());
+    skin.SetSliderValue(items::Name(row.slider), position);
+}
+
+// The user moved one control of a numeric setting: its position goes to the
+// profile, and the other control of the pair follows.
+void TakePointerValue(Skin& skin, ProfileRecord& profile, items::PointerControl moved,
+                      const SkinControl& control) {
+    for (const PointerValueRow& row : PointerValueRows) {
+        if (moved == row.spin) {
+            row.store(profile, control.SpinValue);
+            skin.SetSliderValue(items::Name(row.slider), control.SpinValue);
+            return;
+        }
+        if (moved == row.slider) {
+            row.store(profile, control.SliderValue);
+            skin.SetSpinValue(items::Name(row.spin), control.SliderValue, QString());
+            return;
+        }
+    }
+}
+
+} // namespace
+
 bool MainWindow::PointerSettingsEvent(Skin& skin, SkinControl& control) {
     ProfileRecord& shown = store_->Shown();
     const std::optional<items::PointerControl> pointer =
@@ -288,22 +379,6 @@
     case PointerControl::Precision:
         shown.SetPointerPrecision(control.Checked ? 1 : 0);
         break;
-    case PointerControl::SpeedSlider:
-        shown.SetPointerSpeed(PointerSpeedFromPosition(control.SliderValue));
-        skin.SetSpinValue(Name(PointerControl::SpeedSpin), control.SliderValue, QString());
-        break;
-    case PointerControl::SpeedSpin:
-        shown.SetPointerSpeed(PointerSpeedFromPosition(control.SpinValue));
-        skin.SetSliderValue(Name(PointerControl::SpeedSlider), control.SpinValue);
-        break;
-    case PointerControl::DoubleClickSpin:
-        shown.SetDoubleClickTime(DoubleClickTimeFromPosition(control.SpinValue));
-        skin.SetSliderValue(Name(PointerControl::DoubleClickSlider), control.SpinValue);
-        break;
-    case PointerControl::DoubleClickSlider:
-        shown.SetDoubleClickTime(DoubleClickTimeFromPosition(control.SliderValue));
-        skin.SetSpinValue(Name(PointerControl::DoubleClickSpin), control.SliderValue, QString());
-        break;
     case PointerControl::ScrollByPage:
     case PointerControl::ScrollByLines: {
         const bool onePage = skin.IsChecked(Name(PointerControl::ScrollByPage));
@@ -311,13 +386,13 @@
         skin.SetChecked(Name(PointerControl::ScrollByLines), !onePage);
         break;
     }
+    case PointerControl::SpeedSpin:
+    case PointerControl::SpeedSlider:
+    case PointerControl::DoubleClickSpin:
+    case PointerControl::DoubleClickSlider:
+    case PointerControl::WheelLinesSpin:
     case PointerControl::WheelLinesSlider:
-        shown.SetWheelLines(control.SliderValue);
-        skin.SetSpinValue(Name(PointerControl::WheelLinesSpin), control.SliderValue, QString());
-        break;
-    case PointerControl::WheelLinesSpin:
-        shown.SetWheelLines(control.SpinValue);
-        skin.SetSliderValue(Name(PointerControl::WheelLinesSlider), control.SpinValue);
+        TakePointerValue(skin, shown, *pointer, control);
         break;
     }
     return true;
@@ -354,18 +429,12 @@
     using items::Name;
     using items::PointerControl;
     skin.SetChecked(Name(PointerControl::Precision), shown.PointerPrecision() != 0);
-    const int speed = PointerPositionFromSpeed(shown.PointerSpeed());
-    skin.SetSpinValue(Name(PointerControl::SpeedSpin), speed, QString());
-    skin.SetSliderValue(Name(PointerControl::SpeedSlider), speed);
-    const int doubleClick = DoubleClickPositionFromTime(shown.DoubleClickTime());
-    skin.SetSpinValue(Name(PointerControl::DoubleClickSpin), doubleClick, QString());
-    skin.SetSliderValue(Name(PointerControl::DoubleClickSlider), doubleClick);
+    for (const PointerValueRow& row : PointerValueRows)
+        ShowPointerValue(skin, row, shown);
     // Both choices are shown, one checked: page-wise or line-wise scrolling.
     const bool onePage = shown.WheelPage() != 0;
     skin.SetChecked(Name(PointerControl::ScrollByPage), onePage);
     skin.SetChecked(Name(PointerControl::ScrollByLines), !onePage);
-    skin.SetSpinValue(Name(PointerControl::WheelLinesSpin), shown.WheelLines(), QString());
-    skin.SetSliderValue(Name(PointerControl::WheelLinesSlider), shown.WheelLines());
 }
 
 } // namespace halvorn
